The debug log of the EXIF completion is misleading. A HEIC photo is announced as "Partial EXIF found" although its format is always completed, and the result line prints ISO 100 or f-number 1.0 as if they had been read, even when the reply has no such line. The log should announce such formats correctly, mark defaults, and also report those formats' model, date and focal lengths.

completeExifWithExiftool writes one announcement for every kind: "Partial EXIF found. Using Exiftool to try to get more from maker notes". That fits a JPEG whose own EXIF lacks an exposure value. It does not fit JPEG 2000, HEIF, AVIF and JPEG XL, which are completed because the program's own parser does not read their metadata at all. Anyone studying the log of a HEIC photo is therefore told about a partial record that nobody found. I give those kinds their own sentence, chosen with exifCompletionAlwaysNeeded, and leave the existing text for the others.

The result line has a different fault. It prints the fields of exifCompletionValues_t, whose defaults are ISO 100, f-number 1.0 and flash compensation 0. Take a JPEG whose reply is only "Exposure Time : 1/125". Today the log says "-> ISO=100, expTime='1/125', fNumber=1.000000, flashExpComp=0.000000", which looks like a complete answer. With the change it says "-> ISO=100 (default), expTime='1/125', fNumber=1.000000 (default), flashExpComp=0.000000 (default)". The exposure time needs no mark, because a missing line already shows as an empty text between the quotes.

The value alone cannot decide the mark, since a camera may really report ISO 100. Comparing with the default would label that genuine reading wrongly. A flag in the returned struct would be exact, but it would widen a type declared in a header only for the sake of a log line. The reply is still at hand when the line is written, so a small local helper, defaultMark, looks for a line that contains the tag name and a ": " separator. It has one limit: a line that is present but holds no readable number, such as "ISO : n/a", counts as answered and gets no mark. I accept that for a diagnostic text, because the mark then means precisely that no line came for the tag.

For the formats that are always completed, the reply also supplies the model, date and focal lengths, and the log is silent about them today. They go straight into exif and are not part of the returned values, so I print them from exif in a second "->" line. With a 6 mm lens and a 26 mm equivalent, that line ends in "focalLength=6.000000, focalLength35mm=26.000000". A value that is missing from the reply appears there as whatever exif holds, which is an empty text or zero for a cleared record.

Only log output changes: the query, the merge into exif and the returned bool stay as they are, so the photo loading code that calls this function gets the same result. When the ISO, aperture and flash lines all arrive, the existing result line also keeps its exact wording. A test would need the logging mode set to 2 and should read the log file. It should pin down the HEIF announcement, the three marks for a reply holding only an exposure time, and the absence of a mark when "ISO : 100" really comes.

@@ -53,6 +53,16 @@
         --length;
     std::memcpy(target, value, length);
     target[length] = 0;
+}
+
+// The mark behind a logged value whose tag has no line in the reply: the value is then the default
+// of exifCompletionValues_t and not something ExifTool read.
+const char *defaultMark(const QStringList &reply, const char *tagName)
+{
+    const bool answered = std::any_of(reply.begin(), reply.end(), [tagName](const QString &line) {
+        return line.contains(QLatin1String(tagName)) && line.contains(QLatin1String(": "));
+    });
+    return answered ? "" : " (default)";
 }
 
 } // namespace
@@ -185,15 +195,25 @@
         logMessage("EXIF completion skipped: the file name cannot be passed to ExifTool.\n");
         return false;
     }
-    logMessage("Partial EXIF found. Using Exiftool to try to get more from maker notes (%s)...\n",
-               QFileInfo(path).fileName().toUtf8().constData());
+    const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
+    // The always-completed kinds have no EXIF of the program's own reading that could be partial.
+    if (exifCompletionAlwaysNeeded(fileKind))
+        logMessage("EXIF of this format is not parsed here. Using Exiftool to read it (%s)...\n", fileName.constData());
+    else
+        logMessage("Partial EXIF found. Using Exiftool to try to get more from maker notes (%s)...\n",
+                   fileName.constData());
     QStringList reply;
     // The returned bool is not used: whether lines arrived decides if there is something to apply.
     daemon->execute(exifCompletionArguments(path, fileKind), &reply, false, 70);
     if (reply.isEmpty())
         return false;
     const exifCompletionValues_t values = applyExifCompletionReply(reply, fileKind, exif);
-    logMessage("-> ISO=%d, expTime='%s', fNumber=%f, flashExpComp=%f\n", values.iso, values.exposureTimeText,
-               double(values.fNumber), double(values.flashExposureComp));
+    logMessage("-> ISO=%d%s, expTime='%s', fNumber=%f%s, flashExpComp=%f%s\n", values.iso, defaultMark(reply, "ISO"),
+               values.exposureTimeText, double(values.fNumber), defaultMark(reply, "Aperture Value"),
+               double(values.flashExposureComp), defaultMark(reply, "Flash Exposure Comp"));
+    // These went straight into exif and are not among the returned values.
+    if (exifCompletionAlwaysNeeded(fileKind))
+        logMessage("-> model='%s', date='%s', focalLength=%f, focalLength35mm=%f\n", exif.cameraModel, exif.dateTime,
+                   double(exif.focalLength), double(exif.focalLength35mm));
     return true;
 }
